Laying a large transparent sheet over black is meant to happen in the sheet's own memory, which then shrinks, so that a second copy of its pixels is never held alongside it. Today this is fully true only on Linux with 4 KiB pages. On other platforms the conversion always makes a second image, and on Linux machines with larger pages the surplus memory can stay held without any sign of it. Large sheets from createUninitialized should be converted in their own memory on other platforms too, and the surplus should be given back whatever the page size. Pixel results and the 16 MiB threshold must stay as they are.

overBlack24InPlace turns an ARGB32 sheet into a BGR888 one. Its Linux branch asks takeMapping for the memory under the image, lays the rows over black inside that memory, and then builds the new QImage on the same bits. The branch for other platforms is a single call to overBlack24, which returns a separate image while argb is still alive.

The cause lies in createUninitialized. It uses memory of our own only under `__linux__`, and elsewhere it returns a plain QImage. Qt offers no way to take the buffer out of such an image, so there is nothing to hand over. The in-place conversion therefore cannot be fixed off Linux without also changing how large images get their memory.

A 5000 x 5000 sheet shows the cost. In ARGB32 its rows are 20000 bytes, which makes 100,000,000 bytes in all. In BGR888 the rows are 15000 bytes, which makes 75,000,000. Off Linux both images exist at once today, so the peak is about 175 MB. With memory of our own, the rows are rewritten within the first 100,000,000 bytes and the block is then reduced to 75,000,000. The decoder passes its freshly decoded image to overBlack24InPlace, so opening a large transparent picture is exactly where this matters.

Linux has a smaller gap of its own. The surplus is cut off at an address rounded up to kPage, a fixed 4096. munmap requires an address that is a multiple of the real page size, and some ARM systems run with 64 KiB pages. For the same sheet the cut falls 75,001,856 bytes after the first pixel, which is not a multiple of 65536. munmap then fails, the `== 0` check skips the length update, and about 25 MB stays with an image that no longer needs it. If the page size comes from sysconf, the cut moves to 75,038,720 bytes and the call can succeed. On a 4 KiB machine the result is the same as now.

I put the difference between platforms into three small functions, allocate, shrink and release, and let everything else be shared. On Linux they keep the mmap call, the 2 MiB alignment and the huge page hint. Elsewhere they use std::malloc, std::realloc and std::free. I considered the native page calls of each system, but that would mean a separate branch per platform, while the C library already provides a block that can be made smaller.

The price of realloc is that it may move the block. A shrinking realloc of a block this large probably stays in place with most allocators, but the standard does not promise that. If it moves, there is a brief second allocation of the smaller size, which is still no worse than what happens off Linux today. If it fails, it returns null and leaves the old block valid, so shrink simply keeps the larger block and the picture is still correct.

Because the pixels may move, the order of steps in overBlack24InPlace has to change. At present the opaque image is built on bits first, and the tail is unmapped afterwards. With realloc, that would leave the image pointing at freed memory. The new order releases argb, shrinks the block, and only then builds the image from the address that the block has at that moment.

The handover itself keeps its present form. Setting handedOver before `argb = QImage()` makes the cleanup function return early once and reset the flag, so the memory outlives the first image. At that point takeMapping has already erased the registry entry, so a moved block leaves no stale key behind. The new image registers the block again under its current first pixel.

For that, Mapping needs to know where its pixels start, so it gains a pixels member. This also removes an awkward part of unmap, which walks the registry comparing values until it meets its own mapping, because it does not know the key. It can erase by mapping->pixels instead. When the mapping was never registered, as after a refused image, the erase finds nothing. The entry is erased before the memory is released, so another block cannot get the same address and lose its own entry by mistake.

Building a QImage on a mapping, handling a null result and registering the mapping are written out twice today, once when a large image is created and once after the conversion. I gather them in imageOn, which both places use. If Qt refuses the image, imageOn frees the mapping and returns the null image, as both places do now. I keep the name Mapping although the block comes from the heap off Linux. Its comment says so, and a rename would touch code that otherwise stays as it is.

The threshold moves out of the Linux part, because createUninitialized now needs it everywhere. Today it is written as eight huge pages, which is 16,777,216 bytes, and kOwnMemoryFrom has the same value. A 2048 x 2048 ARGB32 image has exactly that many bytes and gets memory of our own, because the comparison is `>=`. A 2047 x 2048 one has 16,769,024 bytes and stays with QImage, so its conversion still goes through overBlack24. For a picture that small, a second copy is cheap.

Off Linux there is one side effect to know about. Large images from createUninitialized become images on foreign memory with a cleanup function, as they already are on Linux. Copying, sharing and detaching work as usual, but Qt may decline some of its own in-place format conversions for such images and make a copy instead. Linux builds already live with that, so I accept it. A failed allocation still gives a null image, which createUninitialized returns when allocate has nothing to offer.

A test should convert a sheet above the threshold and compare every row with what overBlack24 gives for the same pixels, on every platform the program is built for. An odd width is worth including, because the BGR888 rows then carry padding. The test should also hold a second reference to the source and check that this copy stays unchanged, since takeMapping refuses an image that is not detached. Converting several sheets in a row and destroying them in a different order would exercise the registry after blocks have moved.

The page size fix is harder to pin down, because it only shows on a machine with larger pages. There a test could compare the resident size before and after converting the 5000 x 5000 sheet, but I would not make the ordinary suite depend on such a measurement. What every machine can check is that the converted image remains fully readable up to its last byte, which would catch a cut made too early.

@@ -11,18 +11,23 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
+#else
+#include <cstdlib>
 #endif
 
 namespace {
 
 int bytesPerPixel(const QImage& image) { return image.depth() / 8; }
 
-#ifdef __linux__
-constexpr size_t kHugePage = size_t(2) << 20;
-
+// Images of at least this many bytes get pixel memory of our own; QImage allocates smaller ones.
+constexpr qsizetype kOwnMemoryFrom = qsizetype(16) << 20;
+
+// One block of our own pixel memory: mapped pages on Linux, a heap block elsewhere.
 struct Mapping {
     void* base;
     size_t length;
+    uchar* pixels;  // the first pixel, at base or after it
     bool handedOver = false;  // its pixels live on in another image: not unmapped with this one
 };
 
@@ -30,6 +35,57 @@
 // image of another format.
 std::mutex g_mappingsMutex;
 std::map<const uchar*, Mapping*> g_mappings;
+
+#ifdef __linux__
+constexpr size_t kHugePage = size_t(2) << 20;
+
+// Memory aligned to and advised for 2 MiB pages; null when it cannot be had. Fresh memory costs a
+// fault at its first write; on a sheet of hundreds of megabytes the faults per 4 KiB page cost more
+// than the copying itself, while one fault per 2 MiB is next to nothing.
+Mapping* allocate(size_t bytes)
+{
+    const size_t length = bytes + kHugePage;
+    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return nullptr;
+    const auto address = reinterpret_cast<uintptr_t>(base);
+    auto* aligned = reinterpret_cast<uchar*>((address + kHugePage - 1) & ~uintptr_t(kHugePage - 1));
+    madvise(aligned, bytes, MADV_HUGEPAGE);  // only a hint: without it we get ordinary pages
+    return new Mapping{base, length, aligned};
+}
+
+// Gives the whole pages beyond the first bytes of the pixels back to the system.
+void shrink(Mapping& mapping, size_t bytes)
+{
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<uintptr_t>(mapping.base);
+    const uintptr_t end = start + mapping.length;
+    const uintptr_t used =
+        (reinterpret_cast<uintptr_t>(mapping.pixels) + bytes + page - 1) & ~(page - 1);
+    if (used < end && munmap(reinterpret_cast<void*>(used), end - used) == 0)
+        mapping.length = used - start;
+}
+
+void release(const Mapping& mapping) { munmap(mapping.base, mapping.length); }
+#else
+Mapping* allocate(size_t bytes)
+{
+    void* base = std::malloc(bytes);
+    return base ? new Mapping{base, bytes, static_cast<uchar*>(base)} : nullptr;
+}
+
+// Cuts the block down to its first bytes, which may move it. When that fails it stays as it was.
+void shrink(Mapping& mapping, size_t bytes)
+{
+    if (void* base = std::realloc(mapping.base, bytes)) {
+        mapping.base = base;
+        mapping.length = bytes;
+        mapping.pixels = static_cast<uchar*>(base);
+    }
+}
+
+void release(const Mapping& mapping) { std::free(mapping.base); }
+#endif
 
 void unmap(void* info)
 {
@@ -38,37 +94,24 @@
         return;
     {
         const std::lock_guard lock(g_mappingsMutex);
-        for (auto it = g_mappings.begin(); it != g_mappings.end(); ++it)
-            if (it->second == mapping) {
-                g_mappings.erase(it);
-                break;
-            }
-    }
-    munmap(mapping->base, mapping->length);
+        g_mappings.erase(mapping->pixels);
+    }
+    release(*mapping);
     delete mapping;
 }
 
-// Pixels in memory of our own, aligned to and advised for 2 MiB pages. Fresh memory costs a fault
-// at its first write; on a sheet of hundreds of megabytes the faults per 4 KiB page cost more than
-// the copying itself, while one fault per 2 MiB is next to nothing.
-QImage createOnHugePages(int width, int height, QImage::Format format, qsizetype bytesPerLine)
-{
-    const size_t bytes = size_t(bytesPerLine) * size_t(height);
-    const size_t length = bytes + kHugePage;
-    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED)
-        return QImage();
-    const auto address = reinterpret_cast<uintptr_t>(base);
-    auto* aligned = reinterpret_cast<uchar*>((address + kHugePage - 1) & ~uintptr_t(kHugePage - 1));
-    madvise(aligned, bytes, MADV_HUGEPAGE);  // only a hint: without it we get ordinary pages
-    auto* mapping = new Mapping{base, length};
-    QImage image(aligned, width, height, bytesPerLine, format, unmap, mapping);
+// An image on mapping, which is freed with the last image that shares it. When Qt refuses the
+// image, the result is null and mapping is freed at once.
+QImage imageOn(Mapping* mapping, int width, int height, QImage::Format format,
+               qsizetype bytesPerLine)
+{
+    QImage image(mapping->pixels, width, height, bytesPerLine, format, unmap, mapping);
     if (image.isNull()) {
         unmap(mapping);
         return image;
     }
     const std::lock_guard lock(g_mappingsMutex);
-    g_mappings[aligned] = mapping;
+    g_mappings[mapping->pixels] = mapping;
     return image;
 }
 
@@ -86,7 +129,6 @@
     g_mappings.erase(found);
     return mapping;
 }
-#endif
 
 }  // namespace
 
@@ -135,7 +177,6 @@
 
 QImage overBlack24InPlace(QImage argb)
 {
-#ifdef __linux__
     Mapping* mapping = argb.format() == QImage::Format_ARGB32 ? takeMapping(argb) : nullptr;
     if (!mapping)
         return overBlack24(argb);
@@ -152,35 +193,21 @@
     }
     mapping->handedOver = true;
     argb = QImage();
-    QImage opaque(bits, width, height, to, QImage::Format_BGR888, unmap, mapping);
-    if (opaque.isNull()) {
-        unmap(mapping);
-        return opaque;
-    }
-    // The memory beyond the smaller rows goes back to the system.
-    constexpr uintptr_t kPage = 4096;
-    const auto end = reinterpret_cast<uintptr_t>(mapping->base) + mapping->length;
-    const uintptr_t used = (reinterpret_cast<uintptr_t>(bits) + uintptr_t(to) * uintptr_t(height) +
-                            kPage - 1) & ~(kPage - 1);
-    if (used < end && munmap(reinterpret_cast<void*>(used), end - used) == 0)
-        mapping->length = used - reinterpret_cast<uintptr_t>(mapping->base);
-    const std::lock_guard lock(g_mappingsMutex);
-    g_mappings[bits] = mapping;
-    return opaque;
-#else
-    return overBlack24(argb);
-#endif
+    // The memory beyond the smaller rows is given back first: that may move the pixels, so the new
+    // image is made only afterwards.
+    shrink(*mapping, size_t(to) * size_t(height));
+    return imageOn(mapping, width, height, QImage::Format_BGR888, to);
 }
 
 QImage createUninitialized(int width, int height, QImage::Format format)
 {
-#ifdef __linux__
     // Rows padded to 4 bytes, as QImage pads its own.
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     const qsizetype bytesPerLine = (qsizetype(width) * depth + 31) / 32 * 4;
-    if (width > 0 && height > 0 && bytesPerLine * height >= qsizetype(8 * kHugePage))
-        return createOnHugePages(width, height, format, bytesPerLine);
-#endif
+    if (width > 0 && height > 0 && bytesPerLine * height >= kOwnMemoryFrom) {
+        Mapping* mapping = allocate(size_t(bytesPerLine) * size_t(height));
+        return mapping ? imageOn(mapping, width, height, format, bytesPerLine) : QImage();
+    }
     return QImage(width, height, format);
 }
 
